The saved state of the random generator depends on the process's global C++ locale. If that locale groups digits, `Where` and `EngineStateAfter` return text with separators inside the numbers. `IsEngineState` does not accept such text, so the save reader refuses a game the program wrote itself. If the locale groups with a blank, `Restore` can also fail to read a perfectly good text. The engine text should be the same plain decimal numbers under every global locale, and `Restore` should read it under every one. Under the default locale, the text must stay exactly as it is today.

`Where` and `EngineStateAfter` both build a `std::ostringstream`, write the `std::mt19937_64` into it and hand out the string. `Restore` does the reverse with a `std::istringstream`. A newly built string stream takes the global locale of the moment. The engine's stream operators set the number base and the fill themselves, but digit grouping still comes from the stream's locale. The text therefore depends on a process-wide setting that has nothing to do with the dice.

The header promises a narrower form: 313 decimal numbers, with one blank between two. `IsEngineState` checks for that form, and the save reader fails the file when the check says no. A save made under a grouping locale would therefore probably be written without complaint and refused when it is loaded. `Restore` itself is more forgiving, because a text that fails the check falls through to the replay from seed and made. That hides the fault there and costs time in proportion to the fractions made.

Take an engine seeded with 12345 that has made no fraction. Its first state word is the seed itself, so under the classic locale the text starts with `12345` and a blank. Under a global locale that groups by three with a comma, the present lines in `EngineStateAfter` and `Where` start the text with `12,345`, and most of the other words, being far larger, get several commas each. With the new lines the text starts with `12345` under both locales.

The reading side has its own case. Suppose the global locale uses a blank as its thousands separator and `Restore` gets a correct text. It passes `IsEngineState`, but `text >> engine` then takes the blanks between the words for separators within one enormous number, and the read fails. The replay takes over, which gives the right fractions only if `seed` and `made` really lead to the same state as the text. With the new lines the words are read one by one and the engine continues from the text, as intended.

The cure is to imbue each of these streams with `std::locale::classic()` before the engine touches it. There are two writers, and they must agree on the format, so I put the writing into one helper, `EngineText`, and the reading into its counterpart, `ReadEngine`, next to it in the anonymous namespace. Repeating the `imbue` call in three functions would also work, but the next function that writes the state could easily forget it. `std::locale` deserves its own `<locale>` include rather than relying on `<sstream>` to bring it in.

I considered making `IsEngineState` tolerate separators instead, and I reject that. It would widen a documented format, and with a blank as separator nobody could tell where one word ends and the next begins. Setting the global locale to classic around the calls is worse, because it changes a process-wide setting for everything else that is running. Imbuing a local stream affects nothing outside the helper.

The stored format does not change: under the default locale the stream already has the classic locale, so the text is identical. `ReadEngine` may leave its engine half filled when a read fails, so `Restore` keeps reading into a local engine and assigns it to `S().engine` only after success. Whether anything in the program calls `std::locale::global` still has to be checked, but the text should not depend on the answer.

A test should install a global locale with a custom `std::numpunct<char>` that groups by three, and put the old locale back afterwards. With a comma, `Where().engine` after `Seed(12345)` should pass `IsEngineState` and equal the text taken under the classic locale, and so should `EngineStateAfter(12345, 0)`. With a blank, the test should restore a `Position` whose `seed` deliberately does not match its text, and expect the fractions that belong to the text. If the seed matched, the replay would produce the same fractions and mask a failed read.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <deque>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <charconv>
@@ -32,6 +33,24 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The engine's state as text. A new stream takes the global locale, which may group digits
+// ("12,345"), so the classic locale is set to keep the numbers plain.
+std::string EngineText(const std::mt19937_64& engine) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << engine;
+    return text.str();
+}
+
+// Reads what EngineText wrote, in the same locale: one that groups digits with a blank would
+// run the words together. False when the text cannot be read; engine is then not to be used.
+bool ReadEngine(const std::string& state, std::mt19937_64& engine) {
+    std::istringstream text(state);
+    text.imbue(std::locale::classic());
+    text >> engine;
+    return !text.fail();
 }
 
 }  // namespace
@@ -109,9 +128,7 @@
 uint64_t DrawCount() { return S().draws; }
 
 Position Where() {
-    std::ostringstream text;
-    text << S().engine;
-    return Position{text.str(), S().seed, S().made};
+    return Position{EngineText(S().engine), S().seed, S().made};
 }
 
 bool IsEngineState(const std::string& text) {
@@ -140,18 +157,15 @@
 std::string EngineStateAfter(uint64_t seed, uint64_t made) {
     std::mt19937_64 engine(seed);
     engine.discard(made);
-    std::ostringstream text;
-    text << engine;
-    return text.str();
+    return EngineText(engine);
 }
 
 void Restore(const Position& at) {
     // An empty text, a text that fails the check, or one the engine cannot read falls through to
     // the replay below.
     if (!at.engine.empty() && IsEngineState(at.engine)) {
-        std::istringstream text(at.engine);
         std::mt19937_64 engine;
-        if (text >> engine) {
+        if (ReadEngine(at.engine, engine)) {
             S().engine = engine;
             S().seed = at.seed;
             S().made = at.made;
